Some editing-grid columns can open too narrow for what they hold, because the fit goes by an assumed text instead of the drawn width. The row-number column gets room for three digits however many data rows the grid has. A two-choice column is sized for the choice with more characters, even if the other is drawn wider. Whole-number columns assume 9 is the widest digit, which not every font guarantees. Fit these columns to the widest text they can show in the application font, so values are not cut off. Where today's assumptions hold, widths and sample texts should stay the same.

The width of a column rests on one sample text, which is measured in the application font, padded and turned into twips. That works only if the sample really is the widest text the column can show. In three cases the present code picks the sample by an assumption about the text and not by its drawn width, so I want to settle those three by measuring.

The first case is the number column. In `setup_editing_grid` the rows are numbered from 1 to `grid.Rows() - 1`, but column 0 takes the larger of `kNumberColumnWidth` and `fitted_column_width` of "#". `widest_value` answers "999" for that header, so the fit never looks at how many rows were just numbered. From 1000 data rows on, the column holds a number one digit longer than the sample.

With concrete numbers, take a font whose digits are 10 pixels wide and a "#" header narrower than that sample. "999" is 30 pixels, the padding makes it 46, and 46 pixels are 690 twips, so the fixed 700 wins. A grid of 1000 rows shows "1000", which needs 40 + 16 = 56 pixels, or 840 twips. The column therefore opens 140 twips short of its own rule. Under the new lines the same grid gets 840, while a grid of 10 rows still gets 700.

The row count reaches the routine as `kind.data_rows`, and the usual capacities are probably well below a thousand. I still do not want the shared routine to depend on that, because it already has the exact count in hand. `number_column_width` takes the number of digits in that count, but never fewer than three. Grids with up to 999 rows therefore keep the width they have today, and small grids do not end up with differing number columns.

The second case is the `Choice` branch of `widest_value`. It compares `first.size()` with `second.size()` and returns the first choice when the lengths are equal. The comment above `longest_item` says why that is the wrong measure: letters differ in width. So option lists are already judged by drawn width, while two-choice columns next to them are judged by character count.

Suppose a column's choices are "List", drawn 20 pixels wide, and "Mode", drawn 32, under a header of 18 pixels. Both have four characters, so today the sample is "List" and the fitted width is 36 pixels, or 540 twips. If the user stored 600 twips, the column stays at 600, although "Mode" with its padding needs 48 pixels, or 720. With the drawn widths compared, the sample is "Mode" and the column opens at 720. A generous default width hides the error, which is probably why it is easy to overlook.

The third case is a text column that takes digits. Its sample is the character 9 repeated to the column's length. Many fonts draw all digits equally wide, and there the sample is right. Fonts with proportional digits exist too, and in those a 0 or an 8 can be wider than a 9, so a full-length number can outgrow the sample by a little per digit.

For this I build one candidate per digit, each repeated to the full length, and let the measurement choose. Kerning aside, no number of that length is drawn wider than its widest digit repeated, so ten candidates are enough and I need not try actual numbers. The nines come first and a tie keeps the earlier text, so in a font with equal digits `widest_value` still gives "9999" for a column of four digits. The "#" answer goes through the same helper with three digits and stays "999" in such a font.

This suggests separating the choice of the widest text from the reading of option lists. `longest_item` does both at once, so nothing else can use its comparison. I split it into `widest_text`, which takes any texts, and `items_of_lists`, which gathers the items. Order and tie rule stay as they are, so a list column gets the same item as before, and the squelch-code column still considers all five lists.

I considered repairing each place on its own, for example by calling `text_width` on both choices and adding a digit to "999". That would leave several rules for what counts as widest, and the sample for the row numbers would still be a guess, only a larger one. Changing the "#" answer of `widest_value` to depend on the row count is not possible either, because the function receives only a header and a tag width. The row count belongs to the set-up, so the number column gets its width there.

The conversion to twips is the same expression in `fitted_column_width` and `free_text_column_width`: the larger of header and value, plus `kTextPadding`. The number column now needs it a third time with a value of its own, so I move it into `column_twips`. The worked example about 60 and 80 pixels goes with it. Free-text columns still cap their values at `free_text_value_limit` before the call, so their result does not change.

Some samples I leave alone on purpose. A frequency stays "1300.000000", since the header documents that exact text, and a tag stays a run of N, which is a convention about typical tags and no claim about the widest letter. A flag stays "Off": "On" can differ from it by a few pixels at most in ordinary fonts, and the 16 pixels of padding absorb that. The rule for stored widths is also untouched, so a width the user made larger than the fit still wins.

Callers can notice two things. `widest_value` may return another digit repeated, or the other choice, where the font draws that one wider, and `fitted_column_width` follows it. The site editor calls `fitted_column_width` directly, so it gets the corrected figure without any change of its own. The set bar asks `widest_value` about the tag column, which still gives a run of N.

A test should set up a talkgroup grid with 1000 rows and check that column 0 holds "1000" plus padding, and check that a grid of 10 rows keeps the larger of 700 twips and the fit of "#". For number columns it should check that the sample has the column's length and is drawn at least as wide as every digit repeated to that length. For two-choice columns it should compare the drawn width of the sample with both choices. Checks phrased as drawn widths hold in whatever font the test machine uses, whereas a fixed pixel count would not.

@@ -25,6 +25,7 @@
 
 constexpr int kHeaderRowHeight = 400;         // twips
 constexpr int kNumberColumnWidth = 700;       // twips
+constexpr int kRowNumberDigits = 3;           // the fewest digits the number column has room for
 constexpr double kLargestIgnoredWidth = 100;  // twips
 // The pixels a cell or a header draws around its text: the style's margins on both sides and
 // room for the sort arrow.
@@ -35,14 +36,35 @@
                                              "SQ Code_r"};
 
 // Compares drawn widths, not character counts, since letters differ in width; on a tie the earlier
-// item stays, and lists without items give an empty text.
-QString longest_item(const QStringList& lists) {
+// text stays, and an empty list gives an empty text.
+QString widest_text(const QStringList& texts) {
     const QFontMetrics fm(QGuiApplication::font());
     QString widest;
+    int most = 0;
+    for (const QString& text : texts) {
+        const int width = fm.horizontalAdvance(text);
+        if (width <= most) continue;
+        widest = text;
+        most = width;
+    }
+    return widest;
+}
+
+// The items of the named option lists, one list after the other.
+QStringList items_of_lists(const QStringList& lists) {
+    QStringList texts;
     for (const QString& list : lists)
-        for (const OptionItem& item : option_list_items(list, 0))
-            if (fm.horizontalAdvance(item.text) > fm.horizontalAdvance(widest)) widest = item.text;
-    return widest;
+        for (const OptionItem& item : option_list_items(list, 0)) texts << item.text;
+    return texts;
+}
+
+// Each digit repeated to the length: a font may draw its digits in different widths, and no number
+// of that length is wider than its widest digit repeated. The nines come first, so widest_text
+// gives them where all digits are equally wide.
+QStringList repeated_digits(int length) {
+    QStringList numbers;
+    for (char16_t digit = u'9'; digit >= u'0'; --digit) numbers << QString(length, QChar(digit));
+    return numbers;
 }
 
 int text_width(const QString& text) {
@@ -58,6 +80,21 @@
 
 bool takes_digits(KeySet start) {
     return start == KeySet::NumberStart || start == KeySet::TalkgroupStart;
+}
+
+// The twips of a column whose values are drawn at most value_width pixels wide. The wider of header
+// and value decides: a header of 60 pixels and a value of 80 give 80 + 16 = 96, or 1440 twips at 15
+// twips a pixel.
+int column_twips(const QString& header, int value_width) {
+    return pixels_to_twips(std::max(header_width(header), value_width) + kTextPadding);
+}
+
+// The number column has room for as many digits as the last row's number has. Up to 999 rows it is
+// fitted for three digits, so the smaller grids all open with the same one.
+int number_column_width(int data_rows) {
+    const int digits = static_cast<int>(QString::number(data_rows).size());
+    const QString widest = widest_text(repeated_digits(std::max(digits, kRowNumberDigits)));
+    return std::max(kNumberColumnWidth, column_twips(QStringLiteral("#"), text_width(widest)));
 }
 
 // What sets one editing grid apart from another. It refers to the header array without copying it,
@@ -94,8 +131,7 @@
     grid.setRows(kind.data_rows + 1);
     grid.setRowHeight(0, kHeaderRowHeight);
     for (int r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 0, QString::number(r));
-    grid.setColWidth(
-        0, std::max(kNumberColumnWidth, fitted_column_width(QStringLiteral("#"), p.tag_width)));
+    grid.setColWidth(0, number_column_width(kind.data_rows));
     grid.setColAlignment(0, kFlexAlignCenterCenter);
     for (int c = 1; c <= n; ++c) grid.setColAlignment(c, kFlexAlignLeftCenter);
 
@@ -162,31 +198,31 @@
 }
 
 QString widest_value(const QString& header, int tag_width) {
-    if (header == u"#") return QStringLiteral("999");
+    if (header == u"#") return widest_text(repeated_digits(kRowNumberDigits));
     // The row's squelch mode decides which list a cell offers, so the column must have room for
-    // the longest item of all five.
+    // the widest item of all five.
     if (header == u"SQ Code") {
         QStringList lists;
         for (const char* list : kSquelchCodeLists) lists << QString::fromLatin1(list);
-        return longest_item(lists);
+        return widest_text(items_of_lists(lists));
     }
     const ColumnSpec& column = column_spec(header);
     switch (column.kind) {
         case ColumnKind::Flag:
             return QStringLiteral("Off");
-        case ColumnKind::Choice: {
-            const QString first = QString::fromLatin1(column.first_choice);
-            const QString second = QString::fromLatin1(column.second_choice);
-            return first.size() >= second.size() ? first : second;
-        }
+        case ColumnKind::Choice:
+            return widest_text({QString::fromLatin1(column.first_choice),
+                                QString::fromLatin1(column.second_choice)});
         case ColumnKind::List:
-            return longest_item({header});
-        case ColumnKind::Text:
+            return widest_text(items_of_lists({header}));
+        case ColumnKind::Text: {
             if (column.check == CellCheck::Frequency) return QStringLiteral("1300.000000");
             // With tag_width 16 a tag column gives sixteen N; a digit column of length 4 gives
-            // "9999".
-            return QString(text_length_of(column, tag_width),
-                           takes_digits(column.start_keys) ? u'9' : u'N');
+            // "9999", or another digit four times where the font draws that one wider.
+            const int length = text_length_of(column, tag_width);
+            return takes_digits(column.start_keys) ? widest_text(repeated_digits(length))
+                                                   : QString(length, u'N');
+        }
         case ColumnKind::None:
         case ColumnKind::Plain:
             break;
@@ -195,10 +231,8 @@
 }
 
 int fitted_column_width(const QString& header, int tag_width) {
-    // The wider of the two decides: a header of 60 pixels and a value of 80 give 80 + 16 = 96, or
-    // 1440 twips at 15 twips a pixel.
     const int value = is_free_text_column(header) ? 0 : text_width(widest_value(header, tag_width));
-    return pixels_to_twips(std::max(header_width(header), value) + kTextPadding);
+    return column_twips(header, value);
 }
 
 bool is_free_text_column(const QString& header) {
@@ -217,7 +251,7 @@
     // The limit holds for values only, so a long header still fits whole. At 7 pixels an average
     // character it is 24 x 7 = 168: a 200-pixel value counts as 168, and a narrower header leaves
     // the total at 184 with padding.
-    return pixels_to_twips(std::max(header_width(header), std::min(widest, most)) + kTextPadding);
+    return column_twips(header, std::min(widest, most));
 }
 
 void fit_free_text_columns(FlexGrid& grid) {
